When a counter booking ends with an unknown outcome, scanning the product again is meant to be safe, because the session retries the same product and quantity under the same operation id. That fails for a scan made with a multiplier: the multiplier is cleared, so the second scan books one piece as a new booking. Scanning the product again with nothing typed should repeat the quantity still in doubt, and the message should name that quantity when it is above one. A typed number still wins. Another booking, an undo or a mode change ends the repeat.

The booking path in `show_and_book()` calls `session_->book(id, pieces)` and then resets the multiplier, whatever the outcome is. The comment there gives the rule: a multiplier counts for one scan only. That is right after a success and after a plain refusal. It is wrong for `Refusal::OutcomeUnknown`, where the link broke during the commit and the booking may or may not be stored.

The session has its own answer to that case. After an unknown outcome, the next booking of the same product and quantity goes out with the same operation id, and the store books a given operation id at most once. The cashier's second scan is therefore meant to settle the doubt. The condition is that the quantity is the same, and the reset in the controller breaks that condition for any scan made with a multiplier other than 1.

Take product 42 in a sale with "5*" typed. Today the first scan calls `book(42, 5)` and gets `OutcomeUnknown`, and the field is reset. The cashier scans again and the controller calls `book(42, 1)`. That is a different quantity, so it counts as a new booking. If the first one did reach the server, six pieces leave the stock for five sold. If it did not, only one leaves. Neither result is correct, and nothing on the screen says so.

With the new lines the first scan goes the same way, but the controller remembers product 42, 5 pieces and the text the field holds after its reset. The second scan finds the same product and an untouched field, so it calls `book(42, 5)`. The session can then reuse the operation id, and exactly five pieces are booked whether or not the first attempt was saved. Once that succeeds, the memory is cleared and a third scan of product 42 books one piece again.

The simplest alternative is to skip `reset_multiplier()` after an unknown outcome, so that "5*" stays in the field. I reject it because the number would then apply to whatever is scanned next. If the cashier moves on to product 43, five pieces of it would be booked. Tying the quantity to the product avoids that: product 43 gets the single piece an empty field means, and its booking clears what was remembered about product 42.

A number the cashier types has to win over the remembered one. `multiplier()` returns 1 both for an empty field and for a typed 1, so its result cannot tell me whether anything was typed. I compare the field's text with the text it had right after the reset instead. If the reset empties the field, as it probably does, a typed "1" counts as a deliberate choice. If the reset writes a 1 there, a retyped 1 looks untouched, which I accept as a marginal case.

The likely next event after a broken link is that the server is still away when the cashier scans again. If that second attempt gets past the product lookup, it then ends in `StoreFailed`, which says nothing about whether the first one was saved. If I cleared the memory at that point, the third scan would fall back to one piece. So a failed repeat of the same product and quantity keeps the scan open, while a first booking that simply fails is not remembered, as today. Whether the session also keeps its operation id through a failed repeat still has to be checked in its implementation.

An undo is a booking too, and the session holds its pending operation only until the next booking. After `undo_last()` a repeat of the earlier scan can no longer count on the old operation id, so the controller forgets the scan there, whatever the undo returns. When there is nothing to undo, no booking is attempted, the code returns before that point, and the open scan stays as it is.

A change of mode also ends the repeat. Five pieces sold and five pieces received are opposite changes, so a quantity carried from one mode to the other would not be a retry at all. Switching off and on again ends it as well, because a quantity the cashier may have forgotten should not outlive the mode it was typed in. I compare with `session_->mode()` before setting the new one, so that a call with the mode already in force leaves the open scan alone.

The repeated quantity should not be a surprise. The texts for an unknown outcome and for a failed booking receive only the product name, or the id when there is no row. While a scan is still open and its quantity is above one, I pass "5 × " followed by that name as the argument. The cashier then reads what is in doubt, and therefore what another scan will book. This needs no new text key, and for a single piece the message is exactly what it is today.

For the storage I want to leave the class declaration alone, since this is a small piece of state used only inside this implementation file. The controller is a `QObject`, so a dynamic property can hold it, and it lives and dies with the controller. A file-level static would be shared between controllers, which would be wrong as soon as two windows exist in one process, as may happen in tests. Small helper functions keep the property name and the list layout in one place, so that the booking code works with a plain struct.

The order around the booking matters a little. I decide the number of pieces before calling `book()` and update the memory only after it returns. If `book()` throws, the remembered scan is untouched, and the multiplier is not reset either, just as now. The field's text has to be captured after `reset_multiplier()`, because that is the state in which an untouched field will be found at the next scan.

Two comments need attention. The one above `show_and_book()` says it books the panel's number of pieces, which is no longer the whole truth, so it has to mention the repeat. The one at the reset can keep its rule, because the field still serves one scan only. What survives is the remembered scan and not the multiplier itself.

A test should force an unknown outcome on a sale with "5*", scan the same product again with an empty field, and check that the stock falls by five in total and that the message contained the quantity. Further cases should scan a different product in between, type another number before the second scan, undo an earlier booking, and switch the mode. In the first, third and fourth of these, a later scan of the first product books one piece, and in the second the typed number is booked. An unknown outcome for a single piece should give the same message as before.

@@ -20,6 +20,63 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// A scan whose booking may or may not be saved (Refusal::OutcomeUnknown). The session retries it
+// safely only when the same product comes with the same number of pieces, so that number is kept
+// for the next scan of the product although the multiplier itself is reset.
+struct UnconfirmedScan {
+    qint64 product_id = 0;
+    qint64 pieces = 0;
+    // The multiplier field's text right after its reset: while the field still holds it, the
+    // cashier has typed nothing since.
+    QString idle_multiplier;
+};
+
+// The controller's dynamic property that holds the unconfirmed scan, as a list of its three
+// values; it is not set while there is none.
+constexpr char UNCONFIRMED_SCAN_PROPERTY[] = "unconfirmed_scan";
+
+std::optional<UnconfirmedScan> unconfirmed_scan(const QObject &controller)
+{
+    const QVariantList stored = controller.property(UNCONFIRMED_SCAN_PROPERTY).toList();
+    if (stored.size() != 3)
+        return std::nullopt;
+    return UnconfirmedScan{stored[0].toLongLong(), stored[1].toLongLong(), stored[2].toString()};
+}
+
+void remember_unconfirmed_scan(QObject &controller, const UnconfirmedScan &scan)
+{
+    controller.setProperty(UNCONFIRMED_SCAN_PROPERTY,
+                           QVariantList{scan.product_id, scan.pieces, scan.idle_multiplier});
+}
+
+void forget_unconfirmed_scan(QObject &controller)
+{
+    // An invalid value removes a dynamic property.
+    controller.setProperty(UNCONFIRMED_SCAN_PROPERTY, QVariant());
+}
+
+// The pieces a scan of `product_id` books: those of the unconfirmed scan when it is the same
+// product and nothing was typed since, otherwise `typed`, the multiplier's number.
+std::int64_t pieces_to_book(const std::optional<UnconfirmedScan> &unconfirmed, qint64 product_id,
+                            std::int64_t typed, const QString &multiplier_text)
+{
+    if (unconfirmed && unconfirmed->product_id == product_id && unconfirmed->idle_multiplier == multiplier_text)
+        return unconfirmed->pieces;
+    return typed;
+}
+
+// "5 × Name", or the name alone for a single piece.
+QString name_with_pieces(const QString &name, std::int64_t pieces)
+{
+    if (pieces <= 1)
+        return name;
+    return QString::number(pieces) + QStringLiteral(" × ") + name;
+}
+
+} // namespace
 
 // The table and the product form are reached only through the two callbacks, so this class needs
 // to know neither. The session is given the user's name once, here.
@@ -84,6 +141,10 @@
     // the mode really in force and not the one asked for.
     if (mode != CounterMode::Off && !context_.may(Permission::BookStock))
         mode = CounterMode::Off;
+    // The same pieces in another mode would be another booking and no retry, so a change of mode
+    // ends the wait for one.
+    if (mode != session_->mode())
+        forget_unconfirmed_scan(*this);
     session_->set_mode(mode);
     panel_->show_mode(mode);
     panel_->setVisible(mode != CounterMode::Off);
@@ -115,7 +176,8 @@
 
 // Has no run() of its own; both callers are already inside one. With the mode off it only shows
 // the product. Otherwise it books the panel's number of pieces and shows the result, whether
-// booked or refused.
+// booked or refused. A product scanned again after an unknown outcome, with nothing typed, is
+// booked with the number of pieces of that earlier scan.
 void CounterController::show_and_book(qint64 id)
 {
     const TextTable &T = context_.texts();
@@ -133,9 +195,23 @@
         panel_->reset_multiplier();
         return;
     }
-    const CounterSession::Outcome outcome = session_->book(id, pieces);
+    // The field's text is compared, because multiplier() gives 1 for an empty field and for a
+    // typed 1 alike, and a typed number must win.
+    const std::optional<UnconfirmedScan> unconfirmed = unconfirmed_scan(*this);
+    const std::int64_t booked_pieces =
+        pieces_to_book(unconfirmed, id, pieces, panel_->multiplier_input->text());
+    const bool is_retry = unconfirmed && unconfirmed->product_id == id && unconfirmed->pieces == booked_pieces;
+    const CounterSession::Outcome outcome = session_->book(id, booked_pieces);
     // Reset whether or not the booking succeeds: a multiplier counts for one scan only.
     panel_->reset_multiplier();
+    // A retry that fails because the server is still away tells nothing about the first attempt,
+    // so the scan stays unconfirmed. Any other booking settles or replaces it.
+    const bool still_unconfirmed = outcome.refusal == CounterSession::Refusal::OutcomeUnknown
+                                   || (is_retry && outcome.refusal == CounterSession::Refusal::StoreFailed);
+    if (still_unconfirmed)
+        remember_unconfirmed_scan(*this, {id, booked_pieces, panel_->multiplier_input->text()});
+    else
+        forget_unconfirmed_scan(*this);
     // The row the booking read, booked or refused: on a server each read is a round trip,
     // so the table takes this one as it is.
     const ProductRow *fresh = outcome.product ? &*outcome.product : nullptr;
@@ -145,7 +221,9 @@
     if (!outcome.ok()) {
         // Without a row there is no name to show, so the id stands in for it: product 42 is
         // reported as "42".
-        const QString name = fresh ? fresh->product_name : QString::number(id);
+        const QString product = fresh ? fresh->product_name : QString::number(id);
+        // The pieces in doubt are named, since the next scan of the product books them again.
+        const QString name = still_unconfirmed ? name_with_pieces(product, booked_pieces) : product;
         const QString text = outcome.refusal == CounterSession::Refusal::NotEnoughStock
                                  ? T.format(u"counter.not_enough", {name, QString::number(outcome.on_hand)})
                              : outcome.refusal == CounterSession::Refusal::OutcomeUnknown
@@ -184,6 +262,9 @@
         const QString note = T.format(u"counter.undo_note", {last->product_name, change,
                                                              last->time.toString(QStringLiteral("HH:mm:ss"))});
         const CounterSession::Outcome outcome = session_->undo_last(note);
+        // An undo is a booking too, and the session can retry an unconfirmed one only until the
+        // next booking.
+        forget_unconfirmed_scan(*this);
         // Taking back a +5 lowers the stock, so an undo can be refused for too few pieces just as
         // a booking can. The list of bookings is then left as it was.
         if (!outcome.ok()) {
